The rotated grid tests state their expectations in a form that takes decoding. Cell positions are spelled out as row times width plus column, orientation shifts appear as wrapped sums such as 69, 51 or 53, the flip of a cell is written out twice, and each kept minutia takes three separate checks. A reader has to undo that arithmetic to see which cell or turn is meant. Please make these expectations read directly as row and column, signed turn, flipped cell and whole minutia. Checked values must stay the same, and a failing minutia coordinate check should still say which minutia it concerns.

The tests compare the output of the integer rotations with values derived by hand, and the comments beside them speak in rows, columns and signed turns. The assertions speak a different language. Destination (12, 17) becomes out[12 * kViewGridWidth + 17], and a move of 9 orientation steps becomes (source + 69) % 60. Whoever checks an assertion against its comment has to translate between the two forms each time.

The shift constants are the worst part. 69, 51, 67, 53 and 57 are really +9, -9, +7, -7 and -3, each with 60 added so that the modulo never sees a negative number. RotateGrid is documented to move orientations by a or -a depending on the sign argument, and RotateGridByVector by 7 steps in the direction of the sine. Those signed numbers are what the test is about, so they should be what stands in the assertion. I want one small function, Turned, that takes the orientation and the signed step count and does the wrapping in one place.

Turned has to give exactly what the literals give. I compute (orientation + steps + 60) % 60, because the C++ remainder keeps the sign of the dividend and a plain (orientation + steps) % 60 would go negative for small orientations. With orientation 55 and +9 steps, the present expression is (55 + 69) % 60 = 4, and Turned(55, 9) is (55 + 9 + 60) % 60 = 4. With orientation 4 and -9 steps, the present (4 + 51) % 60 is 55, and Turned(4, -9) is also 55. Without the added 60, the second case would come out as -5.

For the cell positions I considered ViewGridCell from view_template.h, which already takes a row and a column. It expects a whole view record, though, and adds kViewGridOffset before indexing. The out buffers in these tests are bare arrays of kViewGridCells bytes, so that accessor would read the wrong place. A local CellAt over a grid pointer serves both the source grid and the output. CellAt(out, 12, 17) reads index 12 * 18 + 17 = 233, the same byte as today, and CellAt(out, 0, 0) is out[0].

The flip occurs twice in the test of the rotated set. The slot 3 loop uses the full rule, where an empty cell stays empty and any other value becomes 59 minus itself. The check on slot 4 repeats only the 59 - part and adds 57 directly. Naming the rule Flipped lets the loop compare the stored byte with Flipped(g) and lets the slot 4 check read as a flipped cell turned by -3, which is what its comment says. A source value of 10 gives (59 - 10 + 57) % 60 = 46 today, and Turned(Flipped(10), -3) goes through 49 to the same 46.

The empty value needs care here. kEmptyCell is 119, and 59 - 119 would be -60, so Flipped must test for it first, just as the loop does now. Turned makes no such distinction, and it does not need to: the checks that use it expect a real orientation, while the checks for empty cells compare with kEmptyCell directly. I keep that separation rather than teach Turned about empty cells, because a silent pass-through there would make an expectation about a turned cell less strict.

The minutia checks repeat one pattern three times, asking for x, y and direction at one index. A helper, ExpectMinutia, turns each group into one line such as (135, 77, 23) for index 1, and that lines up with the coordinates in the comment above. The ASSERT_EQ on the minutia count stays in front of these calls, so a wrong count still stops the test before any index is read.

Moving the checks into a function has one cost: gtest reports the line inside the helper instead of the line in the test. To make up for that, each of its three expectations streams the minutia index into the message. I prefer this to a macro, which would keep the line number but is heavier than three calls justify. The checks remain EXPECT_EQ, so a wrong x does not hide a wrong direction.

I keep the expected values computed in the test itself and do not borrow any flipping or wrapping from the matcher. An expectation produced by the code under test would agree with it even when both are wrong. The trigonometry cases stay as they are too, since a table of literals is already their clearest form.

No new test is needed, because the same cells, slots and minutiae are compared with the same numbers. What matters is that nothing is lost on the way: both signs of the 9-step turn, both signs of the 22-degree rotation at the centre cell, the empty corner, the empty source cell, every byte of slot 3, and three coordinates for each kept minutia. Reading the centre cell into a local before its two checks is safe, since both rotations write only to out and the source grid is changed only afterwards.

@@ -13,6 +13,21 @@
 
 using test::Cell;
 using test::View;
+
+// Cell (row, column) of a bare grid in rows of kViewGridWidth bytes.
+int CellAt(const std::uint8_t* grid, int row, int column) { return grid[row * kViewGridWidth + column]; }
+
+// An orientation moved by a signed number of 3 degree steps, wrapped into 0..59.
+int Turned(int orientation, int steps) { return (orientation + steps + 60) % 60; }
+
+// A cell value as a RotatedGridSet stores it; an empty cell stays empty.
+int Flipped(int cell) { return cell == kEmptyCell ? kEmptyCell : 59 - cell; }
+
+void ExpectMinutia(const View& v, int i, int x, int y, int direction) {
+    EXPECT_EQ(ViewMinutiaX(v.data(), i), x) << "minutia " << i;
+    EXPECT_EQ(ViewMinutiaY(v.data(), i), y) << "minutia " << i;
+    EXPECT_EQ(ViewMinutiaDirection(v.data(), i), direction) << "minutia " << i;
+}
 
 // The literals of the rotation steps must be what RoundScaled makes of cos and sin.
 TEST(RotatedGrids, StepLiteralsAreTheRoundedTrigonometry) {
@@ -60,25 +75,26 @@
 TEST(RotatedGrids, TurnReadsTheInverselyRotatedSourceCell) {
     View v = NumberedGrid();
     const std::uint8_t* grid = ViewGrid(v.data());
-    const int source = grid[15 * kViewGridWidth + 16];
+    const int source = CellAt(grid, 15, 16);
     std::uint8_t out[kViewGridCells];
 
     RotateGrid(grid, out, 9, +1);
-    EXPECT_EQ(out[12 * kViewGridWidth + 17], (source + 69) % 60);
-    EXPECT_EQ(out[0], kEmptyCell);
+    EXPECT_EQ(CellAt(out, 12, 17), Turned(source, 9));
+    EXPECT_EQ(CellAt(out, 0, 0), kEmptyCell);
     RotateGrid(grid, out, 9, -1);
-    EXPECT_EQ(out[12 * kViewGridWidth + 17], (source + 51) % 60);
+    EXPECT_EQ(CellAt(out, 12, 17), Turned(source, -9));
 
     // The centre cell stays where it is under any turn.
+    const int centre = CellAt(grid, 12, 9);
     RotateGridByVector(grid, out, kRotate22Cosine, kRotate22Sine);
-    EXPECT_EQ(out[12 * kViewGridWidth + 9], (grid[12 * kViewGridWidth + 9] + 67) % 60);
+    EXPECT_EQ(CellAt(out, 12, 9), Turned(centre, 7));
     RotateGridByVector(grid, out, kRotate22Cosine, -kRotate22Sine);
-    EXPECT_EQ(out[12 * kViewGridWidth + 9], (grid[12 * kViewGridWidth + 9] + 53) % 60);
+    EXPECT_EQ(CellAt(out, 12, 9), Turned(centre, -7));
 
     // An empty source cell stays empty.
     Cell(v, 15, 16) = kEmptyCell;
     RotateGrid(grid, out, 9, +1);
-    EXPECT_EQ(out[12 * kViewGridWidth + 17], kEmptyCell);
+    EXPECT_EQ(CellAt(out, 12, 17), kEmptyCell);
 }
 
 TEST(RotatedGrids, SetHoldsTheFlippedGridInSlotThreeAndTurnedCopiesAround) {
@@ -91,14 +107,13 @@
     for (int r = 0; r < kViewGridHeight; ++r) {
         for (int b = 0; b < kRotatedSlotRowBytes; ++b) {
             const int c = b - kRotatedSlotDataColumn;
-            const int g = (c >= 0 && c < kViewGridWidth) ? grid[r * kViewGridWidth + c] : kEmptyCell;
-            const int expected = g == kEmptyCell ? kEmptyCell : 59 - g;
-            ASSERT_EQ(set.slots[3][r][b], expected) << r << "," << b;
+            const int g = (c >= 0 && c < kViewGridWidth) ? CellAt(grid, r, c) : kEmptyCell;
+            ASSERT_EQ(set.slots[3][r][b], Flipped(g)) << r << "," << b;
         }
     }
     // Step 1 (a = 3, 988 / 156): destination (12, 17) reads row 13, column 16, flipped and
     // moved by -3.
-    EXPECT_EQ(set.slots[4][12][kRotatedSlotDataColumn + 17], (59 - grid[13 * kViewGridWidth + 16] + 57) % 60);
+    EXPECT_EQ(set.slots[4][12][kRotatedSlotDataColumn + 17], Turned(Flipped(CellAt(grid, 13, 16)), -3));
     // Margins of a turned slot are empty.
     EXPECT_EQ(set.slots[0][12][0], kEmptyCell);
     EXPECT_EQ(set.slots[6][12][kRotatedSlotRowBytes - 1], kEmptyCell);
@@ -115,15 +130,9 @@
     RotateViewBy(v.data(), out.data(), kRotate22Cosine, kRotate22Sine);
 
     ASSERT_EQ(ViewMinutiaCount(out.data()), 3);
-    EXPECT_EQ(ViewMinutiaX(out.data(), 0), 76);
-    EXPECT_EQ(ViewMinutiaY(out.data(), 0), 100);
-    EXPECT_EQ(ViewMinutiaDirection(out.data(), 0), 4);
-    EXPECT_EQ(ViewMinutiaX(out.data(), 1), 135);
-    EXPECT_EQ(ViewMinutiaY(out.data(), 1), 77);
-    EXPECT_EQ(ViewMinutiaDirection(out.data(), 1), 23);
-    EXPECT_EQ(ViewMinutiaX(out.data(), 2), 43);
-    EXPECT_EQ(ViewMinutiaY(out.data(), 2), 17);
-    EXPECT_EQ(ViewMinutiaDirection(out.data(), 2), 22);
+    ExpectMinutia(out, 0, 76, 100, 4);
+    ExpectMinutia(out, 1, 135, 77, 23);
+    ExpectMinutia(out, 2, 43, 17, 22);
 
     RotateViewBy(v.data(), out.data(), kRotate22Cosine, -kRotate22Sine);
     EXPECT_EQ(ViewMinutiaDirection(out.data(), 0), 6);
